The push button tests click buttons on only a few variants and often check just the two or three buttons they expect to move. A wrong exclusive set, a stray button left on, or an id without a matching button could slip through. We want every button of every variant clicked once, with its reported id and state checked. The existing row, microphone and emit cases should confirm exactly which buttons are on. Silent setters of the four-button solo and mute widget, and the zero, negative and default width ratios, also need coverage.

The variants all work the same way. Each one hands a table to PushButtonBase and declares a ButtonID enum whose values are indices into that table. Setters, painting, hit testing and the signal all go through that index. Nothing in the compiler ties the enum to the table, so the tests are the natural place to hold the two together.

The present checks are narrow in two ways. First, they name individual buttons. After IN12 is clicked in PushButtonS1M4, the lines confirm that IN12 is on, IN1 is off and OFF is on. They say nothing about IN2, NC1, NC2 or NC3. If a click also switched on NC2, all three checks would still hold.

Second, the clicking is uneven between variants. The PushButtonS1M5 object in the microphone test only goes through its silent setters and never gets a layout there, and the PushButtonS1M9 object in the silent test is likewise never laid out. Any mistake in how their buttons are placed or hit would probably go unnoticed.

For the first weakness I want a helper, onIds, that returns the ids of all buttons that are on, in table order. It needs only buttonCount and isButtonOn, which are public on the base class. With it, the IN12 check becomes one comparison against IN12 and OFF. In the imagined NC2 fault, the helper returns three ids instead of two and the comparison fails, while the present three checks pass.

I considered adding more negative isButtonOn checks instead. That grows with the size of each table, and it goes stale silently when a variant gains a button. Comparing the whole list covers a new button without further work, and it implies everything the replaced checks say. The typed getters are a separate public path, so I keep the getState48V check and add getter checks where new setters are exercised.

For the second weakness I want one template, checkEveryButton, that works on any variant. It lays the widget out at 240 by 60 and compares buttonCount with the number of keys in ButtonID. It also checks that the enum values run from zero in table order and that the enum is registered as a metatype. Then it clicks each button once. Every click must bring exactly one new signal, with the right id and a state opposite to the one before, and the widget must show that new state.

Exclusive sets need care here, because clicking a button that is already chosen emits nothing. The exclusive row test pins that rule with its second click on IN12. So the callers switch on the last button of each set beforehand. For PushButtonS1M4 that is IN12 and NC3. The click on IN1 then drops IN12, so IN12 is off again when its own turn comes, and the same holds for OFF and NC3 in the other row. This also means the walk does not depend on which choice a fresh widget starts with.

A concrete fault shows the gain. Suppose the table entry for NC1 carried set 0 instead of set 1. The present PushButtonS1M4 checks touch IN1, IN12, OFF and NC3, so they would all pass. In the new walk, clicking NC1 clears IN12 and leaves OFF on, NC2 then clears OFF, and NC3 clears NC2. The widget ends with NC1 and NC3 on, while the expected list is IN12 and NC3, so the comparison fails.

The walk also checks that each rectangle is non-empty and does not intersect any earlier one. I choose 240 by 60 because 240 divides evenly among two, three and four buttons, which keeps rounding out of the question. Since QVERIFY and QCOMPARE in a helper return only from that helper, a failure in one variant does not stop the next one. For that reason the messages inside the loop carry the class name and the key of the button. The walk cannot notice two labels swapped in a table, because it does not look at the texts, and I do not claim that it does.

The silent setters of PushButtonS1M6 deserve their own case. It has four similarly named setters, and a slip between left and right is easy to make. I set SOLOLeft and MUTERight, compare the whole list, then swap to SOLORight and MUTELeft and compare again. The spy must still count zero signals at the end.

The emitting setters get a similar extension. PushButtonS1M7 has MUTE at index 0, so its signal could not reveal a setter that always sent index 0. In PushButtonS1M8 the MUTE id is 4 and in PushButtonS1M9 it is 1. I call setStateMUTEAndEmit on both and check the id in the signal as well as the buttons that are on afterwards.

For the exclusive setters there is one more documented behaviour: passing false clears a choice without selecting another. After NC3 replaces OFF, calling setStateNC3(false) should leave only IN12 on. The signal count that follows must still be one, so the existing check also covers the silence of this call.

The width ratio test covers 50 percent and the upper clamp, where 500 gives the full 100 pixels. The lower end is missing. The base clamps to the range 0 to 100, and a ratio of 0 lets a button fill its cell. PushButtonS1M7 starts without a ratio, so I keep its first rectangle and expect both 0 and -5 to bring it back. Comparing with that first rectangle avoids assuming anything about spacing inside the cell.

Last, PushButtonS1M6 is the variant that combines a ratio with two rows. Its default is 40 percent, so at 200 pixels SOLOLeft should be 80 wide. After setWidthRatio(25), all four buttons should be 50 wide, and each solo should lie entirely above the mute on its side. All of this relies only on the public interface, so the widgets themselves need no change. What the tests should pin down is the behaviour the class comments already promise.

@@ -4,6 +4,8 @@
  * travels through queued signals. Silent setters and the AndEmit variants differ only in whether
  * buttonStateChanged follows. Clicks go through a helper that presses the centre of
  * buttonRect(id), and showSized gives a widget a real layout before any rectangles are read.
+ * onIds lists every button that is on, so a comparison also catches buttons that should be off,
+ * and checkEveryButton walks the whole ButtonID enum of a variant.
  */
 #include "testsupport.h"
 
@@ -25,6 +27,46 @@
 {
     w.resize(size);
     w.show();
+}
+
+using Ids = QList<int>;
+
+// The ids of all buttons that are on, in table order.
+Ids onIds(const PushButtonBase& w)
+{
+    Ids ids;
+    for (int id = 0; id < w.buttonCount(); ++id) {
+        if (w.isButtonOn(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Clicks each button of a variant once, in table order, and checks what the click reports. The last
+// button of an exclusive set must be on beforehand, so that no click meets a button already chosen.
+template <class W>
+void checkEveryButton(W& w, const Ids& onAfterwards)
+{
+    showSized(w, {240, 60});
+    const QMetaEnum ids = QMetaEnum::fromType<typename W::ButtonID>();
+    QCOMPARE(w.buttonCount(), ids.keyCount());
+    QVERIFY(QMetaType::fromType<typename W::ButtonID>().isRegistered());
+    QSignalSpy spy(&w, &W::buttonStateChanged);
+    for (int id = 0; id < w.buttonCount(); ++id) {
+        QCOMPARE(ids.value(id), id);
+        // Names the variant and the button in a failure message.
+        const QByteArray name = QByteArray(w.metaObject()->className()) + "::" + ids.key(id);
+        QVERIFY2(!w.buttonRect(id).isEmpty(), name.constData());
+        for (int other = 0; other < id; ++other)
+            QVERIFY2(!w.buttonRect(id).intersects(w.buttonRect(other)), name.constData());
+        const bool before = w.isButtonOn(id);
+        click(w, id);
+        QVERIFY2(spy.count() == id + 1, name.constData());
+        QVERIFY2(spy.at(id).at(0).value<typename W::ButtonID>() == id, name.constData());
+        QVERIFY2(spy.at(id).at(1).toBool() != before, name.constData());
+        QVERIFY2(w.isButtonOn(id) != before, name.constData());
+    }
+    QCOMPARE(onIds(w), onAfterwards);
 }
 }
 
@@ -50,6 +92,18 @@
         m9.setState48V(true).setStateMUTE(true);
         QVERIFY(m9.getState48V() && m9.getStateMUTE());
         QCOMPARE(spy9.count(), 0);
+
+        PushButtonS1M6 m6;
+        QSignalSpy spy6(&m6, &PushButtonS1M6::buttonStateChanged);
+        // Each of the four setters reaches its own button and no other.
+        m6.setStateSOLOLeft(true).setStateMUTERight(true);
+        QVERIFY(m6.getStateSOLOLeft() && m6.getStateMUTERight());
+        QCOMPARE(onIds(m6), (Ids {PushButtonS1M6::SOLOLeft, PushButtonS1M6::MUTERight}));
+        m6.setStateSOLOLeft(false).setStateMUTERight(false);
+        m6.setStateSOLORight(true).setStateMUTELeft(true);
+        QVERIFY(m6.getStateSOLORight() && m6.getStateMUTELeft());
+        QCOMPARE(onIds(m6), (Ids {PushButtonS1M6::SOLORight, PushButtonS1M6::MUTELeft}));
+        QCOMPARE(spy6.count(), 0);
     }
 
     void andEmitActsAsClickEvenWithoutChange()
@@ -74,6 +128,22 @@
         m7.setStateMUTEAndEmit(false);
         QCOMPARE(spy7.count(), 1);
         QCOMPARE(spy7.at(0).at(1).toBool(), false);
+
+        // MUTE is not the first id in the microphone widgets, so a fixed index would show here.
+        PushButtonS1M8 m8;
+        m8.setStateMic1();
+        QSignalSpy spy8(&m8, &PushButtonS1M8::buttonStateChanged);
+        m8.setStateMUTEAndEmit(true);
+        QCOMPARE(spy8.count(), 1);
+        QCOMPARE(spy8.at(0).at(0).value<PushButtonS1M8::ButtonID>(), PushButtonS1M8::MUTE);
+        QCOMPARE(onIds(m8), (Ids {PushButtonS1M8::Mic1, PushButtonS1M8::MUTE}));
+
+        PushButtonS1M9 m9;
+        QSignalSpy spy9(&m9, &PushButtonS1M9::buttonStateChanged);
+        m9.setStateMUTEAndEmit(true);
+        QCOMPARE(spy9.count(), 1);
+        QCOMPARE(spy9.at(0).at(0).value<PushButtonS1M9::ButtonID>(), PushButtonS1M9::MUTE);
+        QCOMPARE(onIds(m9), Ids {PushButtonS1M9::MUTE});
     }
 
     void clickTogglesAndEmitsOnce()
@@ -93,7 +163,8 @@
         // A press that leaves the button before release is no click.
         QTest::mousePress(&w, Qt::LeftButton, {}, w.buttonRect(PushButtonS1M2::SOLO).center());
         QTest::mouseRelease(&w, Qt::LeftButton, {}, w.buttonRect(PushButtonS1M2::MUTE).center());
-        // The count stays at two from the earlier clicks.
+        // Neither button changes, and the count stays at two from the earlier clicks.
+        QCOMPARE(onIds(w), Ids {});
         QCOMPARE(spy.count(), 2);
     }
 
@@ -109,16 +180,18 @@
         click(w, PushButtonS1M4::IN12);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<PushButtonS1M4::ButtonID>(), PushButtonS1M4::IN12);
-        QVERIFY(w.isButtonOn(PushButtonS1M4::IN12));
-        QVERIFY(!w.isButtonOn(PushButtonS1M4::IN1));
-        QVERIFY(w.isButtonOn(PushButtonS1M4::OFF)); // the other row is untouched
+        // Only IN12 is on in its row, and the other row is untouched.
+        QCOMPARE(onIds(w), (Ids {PushButtonS1M4::IN12, PushButtonS1M4::OFF}));
 
         click(w, PushButtonS1M4::IN12); // already chosen
         QCOMPARE(spy.count(), 1);
 
         // NC3 takes over from OFF in the second row, silently.
         w.setStateNC3();
-        QVERIFY(w.isButtonOn(PushButtonS1M4::NC3) && !w.isButtonOn(PushButtonS1M4::OFF));
+        QCOMPARE(onIds(w), (Ids {PushButtonS1M4::IN12, PushButtonS1M4::NC3}));
+        // Passing false clears the choice without selecting another one.
+        w.setStateNC3(false);
+        QCOMPARE(onIds(w), Ids {PushButtonS1M4::IN12});
         QCOMPARE(spy.count(), 1);
     }
 
@@ -129,8 +202,7 @@
         // 48V is a separate toggle, so changing the microphone choice keeps it on.
         w.setStateMic1().setState48V(true);
         w.setStateMicHP();
-        QVERIFY(w.isButtonOn(PushButtonS1M8::MicHP));
-        QVERIFY(!w.isButtonOn(PushButtonS1M8::Mic1));
+        QCOMPARE(onIds(w), (Ids {PushButtonS1M8::MicHP, PushButtonS1M8::P48V}));
         QVERIFY(w.getState48V());
 
         QSignalSpy spy(&w, &PushButtonS1M8::buttonStateChanged);
@@ -141,14 +213,13 @@
         QCOMPARE(spy.at(0).at(0).value<PushButtonS1M8::ButtonID>(), PushButtonS1M8::Mic35);
         QCOMPARE(spy.at(1).at(0).value<PushButtonS1M8::ButtonID>(), PushButtonS1M8::P48V);
         QCOMPARE(spy.at(1).at(1).toBool(), false);
-        // Clicking Mic35 cleared MicHP.
-        QVERIFY(!w.isButtonOn(PushButtonS1M8::MicHP));
+        // Clicking Mic35 cleared MicHP, and 48V is off again.
+        QCOMPARE(onIds(w), Ids {PushButtonS1M8::Mic35});
 
         PushButtonS1M5 m5;
         // IN2 sits in one row; HALL replaces LIVE in the other.
         m5.setStateIN2().setStateLIVE().setStateHALL();
-        QVERIFY(m5.isButtonOn(PushButtonS1M5::IN2) && m5.isButtonOn(PushButtonS1M5::HALL));
-        QVERIFY(!m5.isButtonOn(PushButtonS1M5::LIVE));
+        QCOMPARE(onIds(m5), (Ids {PushButtonS1M5::IN2, PushButtonS1M5::HALL}));
     }
 
     void buttonIdsTravelThroughQueuedSignals()
@@ -170,21 +241,66 @@
         QCOMPARE(QMetaEnum::fromType<PushButtonS1M8::ButtonID>().valueToKey(PushButtonS1M8::MUTE), "MUTE");
     }
 
+    void everyButtonReportsItsOwnId()
+    {
+        // Independent toggles all end up on after one click each.
+        PushButtonS1M2 m2;
+        checkEveryButton(m2, {PushButtonS1M2::SOLO, PushButtonS1M2::MUTE});
+        PushButtonS1M6 m6;
+        checkEveryButton(m6, {PushButtonS1M6::SOLOLeft, PushButtonS1M6::SOLORight,
+                                 PushButtonS1M6::MUTELeft, PushButtonS1M6::MUTERight});
+        PushButtonS1M7 m7;
+        checkEveryButton(m7, {PushButtonS1M7::MUTE});
+        PushButtonS1M9 m9;
+        checkEveryButton(m9, {PushButtonS1M9::P48V, PushButtonS1M9::MUTE});
+
+        // An exclusive set starts and ends with its last button chosen.
+        PushButtonS1M4 m4;
+        m4.setStateIN12().setStateNC3();
+        checkEveryButton(m4, {PushButtonS1M4::IN12, PushButtonS1M4::NC3});
+        PushButtonS1M5 m5;
+        m5.setStateIN12().setStateHALL();
+        checkEveryButton(m5, {PushButtonS1M5::IN12, PushButtonS1M5::HALL});
+        PushButtonS1M8 m8;
+        m8.setStateMicHP();
+        checkEveryButton(m8, {PushButtonS1M8::MicHP, PushButtonS1M8::P48V, PushButtonS1M8::MUTE});
+    }
+
     void widthRatioSizesButtons()
     {
         PushButtonS1M7 w;
         showSized(w, {100, 30});
+        // Without a ratio the button fills its cell.
+        const QRect whole = w.buttonRect(PushButtonS1M7::MUTE);
         // The ratio is a percentage of the widget width: 50 of 100 pixels gives 50.
         w.setWidthRatio(50);
         QCOMPARE(w.buttonRect(PushButtonS1M7::MUTE).width(), 50);
         w.setWidthRatio(500); // clamped to the widget
         QCOMPARE(w.buttonRect(PushButtonS1M7::MUTE).width(), 100);
+        // Zero goes back to filling the cell, and a negative ratio is clamped to zero.
+        w.setWidthRatio(0);
+        QCOMPARE(w.buttonRect(PushButtonS1M7::MUTE), whole);
+        w.setWidthRatio(50).setWidthRatio(-5);
+        QCOMPARE(w.buttonRect(PushButtonS1M7::MUTE), whole);
         PushButtonS1M2 two;
         showSized(two, {200, 30});
         two.setWidthRatio(38);
         // 38 percent of 200 pixels gives 76, and the two buttons do not overlap.
         QCOMPARE(two.buttonRect(PushButtonS1M2::SOLO).width(), 76);
         QVERIFY(!two.buttonRect(PushButtonS1M2::SOLO).intersects(two.buttonRect(PushButtonS1M2::MUTE)));
+
+        PushButtonS1M6 four;
+        showSized(four, {200, 60});
+        // The default is 40 percent of the width; a new ratio reaches both rows.
+        QCOMPARE(four.buttonRect(PushButtonS1M6::SOLOLeft).width(), 80);
+        four.setWidthRatio(25);
+        for (int id = 0; id < four.buttonCount(); ++id)
+            QCOMPARE(four.buttonRect(id).width(), 50);
+        // The solos stay above the mutes.
+        QVERIFY(four.buttonRect(PushButtonS1M6::SOLOLeft).bottom()
+            < four.buttonRect(PushButtonS1M6::MUTELeft).top());
+        QVERIFY(four.buttonRect(PushButtonS1M6::SOLORight).bottom()
+            < four.buttonRect(PushButtonS1M6::MUTERight).top());
     }
 };
 
